The check shown before a settings file is written can miss an element that the two firmware versions send differently. This happens when a stored text contains a blank. The comparison cuts such a value at its first blank, so a difference further on is lost. Words inside one text, such as "URL2=" in an SMS message, can also be taken for the assignment of another element. The user then writes the file without being told that the element changes. Texts with blanks should be compared in full, and their contents should not be mistaken for other assignments.

`keysSentDifferently` builds the write sequence for both firmware versions. For an element sent at both, it asks `assignmentIn` for the assignment in each sequence and compares the two strings. The result is therefore only as good as the way `assignmentIn` finds where an assignment starts and where it ends. At present it uses a blank for both decisions.

That rule suits lines such as "PIN=12 NUM0=5", where a blank separates two assignments. It does not suit texts, because a text field may hold blanks of its own and `valueText` also sends a CR as a blank. Inside such a value the blank separates nothing, yet `assignmentIn` ends the value there and accepts whatever follows as a possible key.

The value that matters most is the balance-check code, because it is the text that is known to change with the version: from 3.6 on it gains the extension characters that are set. Suppose the six characters are "*10 1#" and the extension is "22". The older version sends "URL2=*10 1#" and the newer one "URL2=*10 1#22". Today both are cut to "URL2=*10", the strings are equal, and `URL2` is not reported. Read whole, the two assignments differ and the key is listed.

The second failure involves another element's text. Take an SMS line "SMS1=Kod URL2=stary", a code of "*101*1" and the extension "#". The search for "URL2=" accepts the match inside the message, because a blank stands before it. If that line comes before the real one, both versions give "URL2=stary" and the difference between "URL2=*101*1" and "URL2=*101*1#" disappears. Whether SMS lines precede the code in the sequence still has to be checked, but the comparison should not depend on that order.

Comparing whole lines instead would avoid parsing, but one line can carry several assignments. A neighbour that is sent at only one version would then make every other element on its line look different. Ending a value only at a blank followed by something shaped like a key would repair the first example. It would still break on a message that contains "URL2=", which is exactly the second one.

The record itself resolves the ambiguity, since the texts in the lines come from it. I can collect the assignments whose value holds a blank, as "KEY=value", using `valueText`. For `Field::Url2` I use `url2Text` with the version in question, so that a blank within the extension is covered as well. This has to be done once per version, because the same code may be longer in one sequence than in the other.

`assignmentIn` then walks a line from one assignment to the next instead of searching for the key anywhere. At each start it checks whether the line continues with one of the collected texts. If so, the assignment ends at the first blank after that text; otherwise it ends at the next blank, as now. When two collected texts match at the same place, the longer one decides. A message is stepped over as a unit, so the "URL2=" inside it is never a candidate.

For values without blanks the outcome is the same as before: the walk visits the line's start and each position after a blank, which are the positions the present condition accepts. "PIN=12 NUM0=5" still gives "PIN=12" for "PIN=". Consecutive blanks only produce an empty step. A text ending in a blank is matched with that blank included, and the separator after it is found correctly. If a line happens to carry a text in another form than the record gives, nothing matches and the old cut at the blank applies, so that case is no worse than today.

The signature of `keysSentDifferently` and the order of its keys stay as they are, since only the helper gains a parameter. Callers will notice one thing: a file whose difference was hidden now needs confirmation, because `checkWrite` passes these keys on and `needsConfirmation` looks at them. That is the purpose of the check. The extra cost is small, as only texts with blanks are collected and the lines are short.

A test should pin both examples between a version before 3.6 and 3.6 itself: a code with a blank and a set extension, and a message containing " URL2=" beside a code whose extension is set. `URL2` should be among the keys in both, and in both directions of the comparison. A third case should hold a message with blanks and no extension characters, and expect neither that message's key nor `URL2`, to show that reading more of a text does not invent differences. For the second example the test is only telling if the chosen text is sent ahead of the code, so the order of the sequence should be confirmed when picking it.

@@ -1,7 +1,8 @@
 /*
  * Builds the list shown before a settings file is written: elements whose lines change between the
  * file's firmware and the module's, and stored values outside what the settings dialogs accept.
- * keysSentDifferently compares two generated write sequences through assignmentIn,
+ * keysSentDifferently compares two generated write sequences through assignmentIn, which takes
+ * the texts holding blanks from assignmentsWithBlanks to read them whole,
  * valuesOutsideDialogs checks the scaling factors and the SCFG choice bits, checkWrite runs both,
  * and writeCheckText formats the result.
  */
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "common/win1250.h"
+#include "config/protocol/command_lines.h"
 #include "config/protocol/reviewed_write.h"
 
 namespace kavrel::config {
@@ -35,18 +37,47 @@
 // The scaling dialog's factors are symmetric: -32768 cannot be entered.
 constexpr int kScaleLimit = 32767;
 
-// "KEY=value" up to the next blank, from the first line that assigns KEY; "" when none does.
-std::string assignmentIn(const std::vector<WriteStep>& steps, const std::string& keyWithEquals) {
+// The "KEY=value" of every text of `image` that holds a blank, as a write at `version` carries
+// it: "SMS3=Alarm w hali". The blanks inside these values separate no assignments.
+std::vector<std::string> assignmentsWithBlanks(const SettingsImage& image, const link::FirmwareVersion& version) {
+    std::vector<std::string> texts;
+    for (const FieldInfo& info : fieldTable()) {
+        if (info.kind != FieldKind::Text) continue;
+        for (int number = info.first; number <= info.last(); ++number) {
+            // The balance-check code is longer at some versions.
+            const std::string value =
+                info.id == Field::Url2 ? url2Text(image, version) : valueText(image, info.id, number);
+            if (value.find(' ') != std::string::npos) texts.push_back(fieldName(info, number) + "=" + value);
+        }
+    }
+    return texts;
+}
+
+// The blank that ends the assignment starting at `at`, npos when it runs to the line's end.
+// The blanks within one of `texts` do not end it; the longest text found there counts.
+std::size_t assignmentEnd(const std::string& line, std::size_t at, const std::vector<std::string>& texts) {
+    std::size_t known = 0;
+    for (const auto& text : texts)
+        if (line.compare(at, text.size(), text) == 0) known = std::max(known, text.size());
+    return line.find(' ', at + known);
+}
+
+// The whole "KEY=value" from the first line that assigns KEY; "" when none does. `texts` are
+// the assignmentsWithBlanks of the same record and version.
+std::string assignmentIn(const std::vector<WriteStep>& steps, const std::string& keyWithEquals,
+                         const std::vector<std::string>& texts) {
     // Only the first line holding the key counts.
     for (const auto& step : steps) {
         const std::string& line = step.line;
-        for (auto at = line.find(keyWithEquals); at != std::string::npos; at = line.find(keyWithEquals, at + 1)) {
-            // A match counts only at the line's start or after a blank, so the key does not match
-            // inside a longer key ending in the same letters. E.g. in "PIN=12 NUM0=5" the key
-            // "PIN=" gives "PIN=12".
-            if (at != 0 && line[at - 1] != ' ') continue;
-            const auto end = line.find(' ', at);
-            return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // From one assignment to the next, so the key matches neither inside a longer key ending
+        // in the same letters nor inside a text. E.g. in "PIN=12 NUM0=5" the key "PIN=" gives
+        // "PIN=12".
+        for (std::size_t at = 0; at < line.size();) {
+            const auto end = assignmentEnd(line, at, texts);
+            if (line.compare(at, keyWithEquals.size(), keyWithEquals) == 0)
+                return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            if (end == std::string::npos) break;
+            at = end + 1;
         }
     }
     return {};
@@ -58,6 +89,7 @@
                                              const link::FirmwareVersion& b) {
     const ElementFilter sentAtA = sentElements(image, a), sentAtB = sentElements(image, b);
     const auto linesA = writeSequence(image, a), linesB = writeSequence(image, b);
+    const auto textsA = assignmentsWithBlanks(image, a), textsB = assignmentsWithBlanks(image, b);
     std::vector<std::string> keys;
     for (const FieldInfo& info : fieldTable()) {
         if (info.kind == FieldKind::Reserved) continue;
@@ -69,7 +101,8 @@
             // An element sent at only one version differs outright, and one sent at both differs
             // when its first assignments read differently. An element sent at neither version
             // never differs.
-            const bool differs = atA != atB || (atA && assignmentIn(linesA, key) != assignmentIn(linesB, key));
+            const bool differs =
+                atA != atB || (atA && assignmentIn(linesA, key, textsA) != assignmentIn(linesB, key, textsB));
             if (differs) keys.push_back(fieldName(info, number));
         }
     }
